The picture forms test card fills its tiles with a hue ramp that carries no reference colour. If a viewer decodes a form with red and blue swapped, the tile still shows a smooth rainbow and looks right. Each tile whose stored form carries its own colours should show pure red, green and blue patches, marked R, G and B, so that a wrong channel order is obvious at a glance. The uniform RGB, 1-bit and 999 palette-index tiles get no patches. A slight shift of ramp shades in the palette-based tiles is acceptable.

The card exists so that a person can look at a tile and see whether its stored form was decoded correctly. Today pattern gives each tile a white band with the form's name, a black frame and a ramp whose hue rises by 4 per column and whose lightness rises by 3 per row. The band and the frame are black and white, so they look the same whatever happens to the colour channels. The ramp is the only coloured part, and nothing on the tile says which colour belongs where.

That makes a red and blue swap easy to miss. On the 240-step hue scale red is 0, green is 80 and blue is 160, so swapping the two channels turns hue h into 160 - h. Column 1 has hue 4 and would appear as hue 156, with its neighbours shifted consistently. The result is another smooth rainbow. Someone who doesn't remember that the ramp starts at red has no reason to suspect it.

I want a reference that explains itself: three small patches in pure red, green and blue, each with its own letter. If the patch marked R is blue, the fault is plain. Changing the ramp, or documenting its order in the catalogue text, would still leave the viewer comparing from memory. The lower part of the tile is free for this, because the label band ends at row 10. Patches 13 pixels square that start at columns 5, 23 and 41 and at row 43 end at column 53 and row 55, which keeps them clear of the band and of the outer frame. A 5 x 7 glyph placed 4 pixels in and 3 pixels down sits centred in such a patch.

The forms with a colour table need more than the drawing. Neither palette holds a pure primary now: pal16 is built with saturation 200, and the lightness values in pal256 go 30, 55, 80, 105, 130 and so on, which skips 120. The patches would therefore quantize to approximations, and a tinted red is a poor reference. White and black already have exact entries for the same reason, so I give the three primaries exact entries as well.

Which entries to give up matters most in pal16, where losing three neighbouring hues would leave a gap in the ramp. I take entries whose hue is already close to the primary: 15, 5 and 11, with hues 225, 75 and 165. Entry 0 is nearer to red and entry 1 just as near, but they hold white and black. In pal256 I use the row with lightness 130, at entries 128, 139 and 151, whose hues are 0, 77 and 161. A few ramp pixels may then pick a different nearest entry, including in the 999 tile, which quantizes with pal256 too. That is a small change of shade and it does not affect what the card tests.

Two pattern tiles should stay without patches. With pal2, all three primaries are nearer to {30, 30, 90} than to {250, 250, 240}: for red the squared distances are 59625 and 120125. The patches would become three equal dark blocks, and the black G would vanish into its own. The 999 form stores indices into a logical palette instead of RGB entries, so a patch marked R could rightly appear in another colour. Pattern therefore takes a flag that is on by default, and these two calls turn it off. The uniform RGB tile does not use pattern at all.

As an example, pixel (7, 45) of the 24 BIT tile is currently a ramp pixel with hue 28 and lightness 175. It becomes {255, 0, 0}, and in the 4 BIT tile the same pixel becomes index 15, whose table entry is exactly that red. In the 1 BIT tile it remains the quantized ramp pixel, and since pal2 is untouched the whole picture stays as it is.

A test should decode the 24-bit, 32-bit, 8-bit, 4-bit and RLE tiles and expect exact primaries at a patch pixel away from the letter, such as (7, 45), (25, 45) and (43, 45). The 16-bit tiles and the JPEG need a tolerance, because those forms lose precision. A further check should pin that the 1 BIT picture has no patches. Tile positions, area names and the catalogue entry don't depend on any of this.

@@ -16,11 +16,24 @@
     // The progress report marks this step at 0.92 of the run; the card then gets twelve tiles,
     // each storing the same kind of test picture in a different form.
     report(0.92, "picture forms");
+    // The pure primaries, each drawn as a patch marked with its letter: a decoder that swaps the
+    // colour channels shows a patch that contradicts its letter. The entry numbers say where the
+    // two palettes below hold the exact colour.
+    struct Swatch {
+        std::string letter;
+        Rgb colour, ink;
+        size_t entry256, entry16;
+    };
+    const std::vector<Swatch> swatches = {
+        {"R", {255, 0, 0}, {255, 255, 255}, 128, 15},
+        {"G", {0, 255, 0}, {0, 0, 0}, 139, 5},
+        {"B", {0, 0, 255}, {255, 255, 255}, 151, 11},
+    };
     // Each pattern image is a full tile whose hue value steps by 4 per column and wraps to 0 after
     // 60 columns, and whose lightness starts at 40 and rises by 3 per row. A white band across the
     // top holds the label in black, and a black frame outlines the tile, so every form shows its
-    // own name.
-    auto pattern = [](const std::string& label) {
+    // own name. The primaries stand in a row near the bottom, unless the form cannot show them.
+    auto pattern = [&swatches](const std::string& label, bool primaries = true) {
         Image img(kTile, kTile);
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
@@ -29,6 +42,14 @@
             }
         FillRect(img, 0, 0, kTile - 1, 10, {255, 255, 255});
         DrawText(img, 2, 2, label, {0, 0, 0});
+        if (primaries)
+            for (size_t i = 0; i < swatches.size(); ++i) {
+                // 13 x 13 pixels with the frame; the 5 x 7 letter sits in the middle.
+                const int x0 = 5 + int(i) * 18, y0 = kTile - 17;
+                FillRect(img, x0, y0, x0 + 12, y0 + 12, swatches[i].colour);
+                DrawText(img, x0 + 4, y0 + 3, swatches[i].letter, swatches[i].ink);
+                FrameRect(img, x0, y0, x0 + 12, y0 + 12, {0, 0, 0});
+            }
         FrameRect(img, 0, 0, kTile - 1, kTile - 1, {0, 0, 0});
         return img;
     };
@@ -40,6 +61,9 @@
         pal256.push_back(HslToRgb((i % 32) * 7, 240, 30 + (i / 32) * 25));
     pal256[0] = {255, 255, 255};
     pal256[1] = {0, 0, 0};
+    // The primaries replace the entries of lightness 130 with the nearest hues (0, 77 and 161).
+    for (const Swatch& s : swatches)
+        pal256[s.entry256] = s.colour;
     // The 16-colour palette is built the same way, again with white and black in entries 0 and 1,
     // for the 4-bit and RLE4 forms.
     Palette pal16;
@@ -47,6 +71,9 @@
         pal16.push_back(HslToRgb(i * 15, 200, 60 + (i % 4) * 30));
     pal16[0] = {255, 255, 255};
     pal16[1] = {0, 0, 0};
+    // Here the primaries replace hues 225, 75 and 165, so the ramp keeps its other hues.
+    for (const Swatch& s : swatches)
+        pal16[s.entry16] = s.colour;
     const Palette pal2{{250, 250, 240}, {30, 30, 90}};
     // Index i names logical palette entry i, so the 999 table points each pixel index at the entry
     // with the same number.
@@ -66,9 +93,11 @@
         {"32 BIT", "Form 32-bit", PackDib32(pattern("32 BIT"))},
         {"8 BIT", "Form 8-bit colour table", PackDib8(Quantize(pattern("8 BIT"), pal256), pal256)},
         {"8 999", "Form 8-bit palette indices (999)",
-         PackDib8PaletteIndices(Quantize(pattern("8 999"), pal256), identity)},
+         // No primaries: the colours come from the logical palette, not from the picture.
+         PackDib8PaletteIndices(Quantize(pattern("8 999", false), pal256), identity)},
         {"4 BIT", "Form 4-bit colour table", PackDib4(Quantize(pattern("4 BIT"), pal16), pal16)},
-        {"1 BIT", "Form 1-bit", PackDib1(Quantize(pattern("1 BIT"), pal2), pal2)},
+        // No primaries: all three would quantize to the dark colour.
+        {"1 BIT", "Form 1-bit", PackDib1(Quantize(pattern("1 BIT", false), pal2), pal2)},
         {"RLE8", "Form RLE8", PackRle8(Quantize(pattern("RLE8"), pal256), pal256)},
         {"RLE4", "Form RLE4", PackRle4(Quantize(pattern("RLE4"), pal16), pal16)},
         {"JPEG", "Form JPEG", PackJpeg(pattern("JPEG"), 90)},
